The timing checks for a request exchange partly measure how the test waits. The test looks at events only every 10 ms or so, which is longer than the 3.65 ms gap it wants to prove at 9600 baud. An exchange that sent its next request too early could therefore still pass, and one that fires needlessly while waiting could look idle. Make the tests follow events as they fall due, and time the gap from the answer's arrival, at 115200 baud too. Also check that a damaged frame is not closed before the line's silence has passed.

Both existing tests wait with QTest::qWaitFor. That function handles the events that are pending, evaluates the predicate, and then sleeps for up to 10 ms before it looks again. This is harmless when a test only asks whether something happens. Here the tests ask when it happens, and the interval in question is shorter than the sleep, so the way of waiting becomes part of what is measured.

The gap test shows it most clearly. At 9600 baud the silence is 3'645'834 ns, and the check demands at least 3'640'000 ns between the answer and the second write. The second request is started inside the first one's callback, and unless it is written at once it needs a later event. That event is normally handled only after qWaitFor has slept, so the test supplies the gap whether or not RequestExchange does.

Take an exchange that wrongly waits only 1 ms. Under the present lines its timer expires during the 10 ms sleep, the write happens at roughly 10'000'000 ns after the callback, and the comparison with 3'640'000 succeeds. With an event loop that wakes when the timer is due, the write comes at roughly 1'000'000 ns and the comparison with 3'645'834 fails, as it should. Only an exchange that writes synchronously from the callback is caught reliably today.

The CPU check in ends() has a related weakness. Its comment says that a timer which keeps firing while bytes are held would spin through the whole wait, and the limit is 100 ms of CPU time. If qWaitFor gives such a timer one turn per look, which is probably what current Qt versions do, the sleeps in between keep the CPU time low. The fault named in the comment could then stay under the limit.

The remedy is to block in a real QEventLoop and have the awaited callback quit it. The loop sleeps until an event source is ready and handles it then, which is also how a program using this class runs. A spinning source keeps that loop awake and uses real CPU time. A quiet exchange lets it sleep, so the 100 ms limit finally separates the two cases.

I considered keeping qWaitFor and adjusting the numbers, but no number helps. A bound above the sleep would reject a correct exchange, and a bound below it proves little. Calling processEvents in a tight loop would remove the sleep, but it would burn CPU time in the test itself and break the check in ends(). Blocking in the loop is the one way of waiting that serves both checks.

The wait still needs a limit, because a callback that never comes must not hang the test. A small helper, runUntilQuit, starts a single-shot timer of kBoundMs that exits the loop with code 1, while quit() gives 0, so the helper returns false only for the limit. The timer uses the loop as its context object. It therefore goes away with the loop and cannot fire into a later test.

One hazard of this pattern is a quit() that arrives before exec() starts, since it would be lost. RequestExchange promises to call done from the event loop, so the callback in ends() cannot come that early. In the gap test the quitting write is the second one, and it follows an answer that a QTimer delivers. Both calls to quit() therefore happen while the loop is running.

The starting point of the gap measurement also has to move. answeredNs is read in the callback, after the exchange has received and judged the answer, whereas the rule counts from the answer's last byte. Suppose the bytes are delivered at 1'200'000 ns, the exchange notes them at 1'203'000 and the callback runs at 1'212'000. A correct second write at 4'848'834 is then only 3'636'834 ns after the callback, which is less than 3'640'000.

So far the 10 ms sleep has hidden that error as well, and a prompt loop would expose it as an occasional false failure. I read the clock immediately before port.deliver() instead. The same write is then 3'648'834 ns after delivery, and the exchange cannot have seen the byte any earlier than that reading. The allowance below the silence is no longer needed, so the check can demand the full 3'645'834 ns.

With the measurement sound, a second line speed is worth having. LineTiming keeps a minimum silence of 1.75 ms on fast lines, and at 115200 baud 3.5 characters would take only about 0.3 ms. That makes 1'750'000 ns the expected value there. Two data rows carry the rate and the expected silence, and the test compares timing().silenceNs() with the row as well as the measured interval, so the present 9600 baud comparison survives.

The same silence closes a frame that does not check, and that deserves its own lower bound. A nine-byte answer with a wrong last CRC byte has the awaited length, but only a valid CRC may end the wait early. The new test notes the time just before delivery and the time of the callback. It requires a result of Damaged and at least silenceNs() between the two. An exchange that gave up as soon as nine bytes had arrived would fail it.

One consequence needs attention: scripted bytes now arrive when their timers say, not at the next look. In the gap test the answer comes 1 ms after the write, although eight characters at 9600 baud take about 8.3 ms on the wire. The class describes dropping bytes between requests, not during the wait, so an answer this early is probably accepted. It is still the first thing to check if a test behaves differently.

The gap test must also keep its condition that two writes took place. Any frame other than kPoll3 quits the loop, so a wrong first frame would end the wait with a single timestamp, and I check the size of writtenNs before indexing it. All the new timing bounds are lower bounds, which matters on a shared machine. A late wake-up only lengthens the measured intervals, so load alone cannot make them fail.

@@ -3,6 +3,7 @@
 #include "serial/request_exchange.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <sys/resource.h>
@@ -48,6 +49,15 @@
     };
 }
 
+// Sleeps in the event loop until a callback quits it; false when the bound passes first. Every event is handled when
+// it is due: QTest::qWaitFor sleeps up to 10 ms between its looks, longer than the silences timed here, and would
+// hide both a request sent too early and a timer that never rests.
+bool runUntilQuit(QEventLoop& loop)
+{
+    QTimer::singleShot(kBoundMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 // CPU time this process has used, user and system.
 qint64 cpuMs()
 {
@@ -66,6 +76,8 @@
 private slots:
     void ends_data();
     void ends();
+    void damagedFrameEndsAtSilence();
+    void gapBeforeNextRequest_data();
     void gapBeforeNextRequest();
 };
 
@@ -113,11 +125,16 @@
     play(port, &context, script);
     RequestExchange exchange(port, LineSettings {}, kTimeoutMs);
     std::optional<ExchangeResult> result;
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuBefore = cpuMs();
-    exchange.exchange(distancePoll(3), 9, [&](const ExchangeResult& r) { result = r; });
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, kBoundMs));
+    exchange.exchange(distancePoll(3), 9, [&](const ExchangeResult& r) {
+        result = r;
+        loop.quit();
+    });
+    QVERIFY(runUntilQuit(loop));
+    QVERIFY(result.has_value());
     const qint64 elapsed = clock.elapsed();
     // Waiting is sleeping: a timer that keeps firing while bytes are held would spin through the whole wait.
     QVERIFY2(cpuMs() - cpuBefore < 100, qPrintable(QString::number(cpuMs() - cpuBefore)));
@@ -133,30 +150,83 @@
         QVERIFY2(elapsed >= kTimeoutMs + 17, qPrintable(QString::number(elapsed)));
 }
 
-// At 9600 baud 3.5 characters are 3.65 ms: the next request waits that long after the answer's last byte.
+// A frame of the awaited length whose CRC does not check is closed by the line's silence, not by its length.
+void TestRequestExchange::damagedFrameEndsAtSilence()
+{
+    FakeSerialControl port;
+    port.setPortOpen(true);
+    QObject context;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 deliveredNs = 0;
+    port.onWrite = [&](const QByteArray&) {
+        QTimer::singleShot(5, &context, [&] {
+            deliveredNs = clock.nsecsElapsed();
+            port.deliver(hex("030304 00003039 0DE0"));
+        });
+    };
+    RequestExchange exchange(port, LineSettings {}, kTimeoutMs);
+    std::optional<ExchangeResult> result;
+    qint64 endedNs = 0;
+    clock.start();
+    exchange.exchange(distancePoll(3), 9, [&](const ExchangeResult& r) {
+        endedNs = clock.nsecsElapsed();
+        result = r;
+        loop.quit();
+    });
+    QVERIFY(runUntilQuit(loop));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->end, ExchangeEnd::Damaged);
+    const qint64 heldNs = endedNs - deliveredNs;
+    QVERIFY2(heldNs >= exchange.timing().silenceNs(), qPrintable(QString::number(heldNs)));
+}
+
+void TestRequestExchange::gapBeforeNextRequest_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("silenceNs");
+    QTest::newRow("9600 baud, 3.5 characters") << 9600 << qint64 { 3'645'834 };
+    QTest::newRow("115200 baud, the least gap") << 115200 << qint64 { 1'750'000 };
+}
+
+// The next request waits for the line's silence after the answer's last byte: 3.5 characters, 1.75 ms at least.
 void TestRequestExchange::gapBeforeNextRequest()
 {
+    QFETCH(int, baud);
+    QFETCH(qint64, silenceNs);
+
     FakeSerialControl port;
     port.setPortOpen(true);
     QObject context;
     QElapsedTimer clock;
     QList<qint64> writtenNs;
+    QEventLoop loop;
+    qint64 deliveredNs = 0; // just before the answer arrives: the callback comes later than its last byte
     port.onWrite = [&](const QByteArray& frame) {
         writtenNs << clock.nsecsElapsed();
-        if (frame == kPoll3) QTimer::singleShot(1, &context, [&] { port.deliver(kAnswer3); });
+        if (frame != kPoll3) {
+            loop.quit();
+            return;
+        }
+        QTimer::singleShot(1, &context, [&] {
+            deliveredNs = clock.nsecsElapsed();
+            port.deliver(kAnswer3);
+        });
     };
-    RequestExchange exchange(port, LineSettings {}, kTimeoutMs);
+    LineSettings settings;
+    settings.baud = baud;
+    RequestExchange exchange(port, settings, kTimeoutMs);
     int done = 0;
-    qint64 answeredNs = 0;
     clock.start();
     exchange.exchange(distancePoll(3), 9, [&](const ExchangeResult&) {
-        answeredNs = clock.nsecsElapsed();
         ++done;
         exchange.exchange(distancePoll(4), 9, [&](const ExchangeResult&) { ++done; });
     });
-    QVERIFY(QTest::qWaitFor([&] { return writtenNs.size() == 2; }, kBoundMs));
-    QVERIFY2(writtenNs[1] - answeredNs >= 3'640'000, qPrintable(QString::number(writtenNs[1] - answeredNs)));
-    QCOMPARE(exchange.timing().silenceNs(), 3'645'834);
+    QVERIFY(runUntilQuit(loop));
+    QVERIFY(writtenNs.size() == 2);
+    const qint64 gapNs = writtenNs[1] - deliveredNs;
+    QVERIFY2(gapNs >= silenceNs, qPrintable(QString::number(gapNs)));
+    QCOMPARE(exchange.timing().silenceNs(), silenceNs);
 }
 
 QTEST_GUILESS_MAIN(TestRequestExchange)
